The Nitrane tests against the ammonia double leave two things unpinned. A failed GetData is checked differently depending on the cause, and no test notices if the call leaves its previous result in place. The calls that succeed put all three conditions out of range at once, so a control that always sent the same limits would pass. Please make every failing case here require the same complete failure outcome. Please also cover temperatures inside the range reaching the solver unchanged, and a single out-of-range condition being limited while the other two stay as set.

The two tests that provoke a failing GetData do not agree on what a failure is. The solver cases check the exception result, the number, the initial ReactionDegree of 25.16, the absence of events and a description that is not empty. The NaN cases check the number, the unchanged call count and the absence of events. They say nothing about the result code, the text or the degree, although a refused condition should leave the control just as untouched as a solver that fails.

Neither test looks at the value the call hands back. ControlHost::callMethod puts kResultSentinel, which is 12345, into the result beforehand, precisely so that a test can see a failed call replace it with 0. The Dispatch interface promises the same: a method that ran and failed sets its result to 0. In the row1001 case today, a control that returned the exception but left 12345 behind would pass. The same control should fail, because 12345 is not 0.

The description check is also weak. EXPECT_FALSE on empty() accepts any text at all, even one that belongs to another error. RuntimeError documents that its text starts with the standard text of the number, and rt::standardText is declared in the header this file already includes. So I can require that prefix without copying any message into the test. The detail after the prefix stays free to change.

I put these expectations in one function, expectFailedGetData, which takes the outcome, the host and the expected number. The alternative is to add the missing checks to both tests separately, but two separate lists can drift apart. The existing checks in the solver test's failure branch all move into the function, including the one for a non-empty description, so nothing is loosened. The number stays an int, because the case table stores it as an int with 0 meaning success. SCOPED_TRACE still names the case when a check inside the function fails.

The NaN test keeps its own check that doubleRecord().calls equals callsBefore, since that is specific to a condition that never reaches the solver. The solver failures do reach it, so the call count does not belong in the shared function. The closing comparison of the property with `after` also stays where it is. With Temperature set to NaN, the test now additionally requires com::res::exception, a result of 0, a degree of 25.16 and the standard text of FloatingPointFault.

The second weakness is in the conditions themselves. The solver test sets Temperature to 1e9, Pressure to 50 and Feed to 0.5 together, so every condition has to be replaced. A control that ignored its properties and always passed 550, 100 and 3 would satisfy such a case. So would one that reset all three conditions as soon as any one of them was out of range. Both would be wrong for an ordinary user who picks a valid temperature.

I therefore add a table in which each row gives the conditions that are set and the conditions the solver must see. A temperature of 412.5 with pressure 100 and feed 3 must arrive as 412.5, 100 and 3, which the constant-sending control fails. A pressure of 50 beside the same 412.5 must arrive as 100 with the temperature still 412.5, which catches the control that resets everything. I choose 412.5 because it is exact in single precision as well as double, so the comparison does not depend on how wide the property is.

The end values need some care, because the limits are not declared in this file. The NaN table expects Temperature to read 300 afterwards, and 550 is the value that an excessive temperature becomes, so I treat 300 and 550 as the ends of the valid range and expect both to pass unchanged. For pressure and feed I only know the value that a low setting becomes, so the rows use 100 and 3 as their valid values. I do not guess an upper limit for either, and the table does not claim one.

Each row uses a new ControlHost and the "keep" mode, in which the solver test takes the answer from record 3, so the rows also check doublePercent(3), a single event and exactly one more solver call. I assert the successful result before the other checks, because comparing conditions after a failed call would only add noise. The mode is set once before the loop, and the fixture probably clears it afterwards as it does for the other tests.

I also leave a short comment where the three extreme values are set, so a reader knows that putting them together is deliberate and where they are tried singly. No new include is needed: the standard text comes from the run-time error header, and starts_with fits the C++20 that the support headers already require through std::span. The control and the double stay as they are, and the stricter checks rest on what the interfaces document or on what the neighbouring cases already expect.

@@ -64,6 +64,19 @@
   return v;
 }
 
+/// What a failed GetData leaves on a new control: the exception with the run time's number and
+/// standard text, 0 in place of the sentinel result, the initial degree and no event.
+void expectFailedGetData(const CallOutcome& out, ControlHost& bar, int number) {
+  EXPECT_EQ(out.result, com::res::exception);
+  EXPECT_EQ(out.error.number, number) << out.error.description;
+  EXPECT_FALSE(out.error.description.empty());
+  EXPECT_TRUE(out.error.description.starts_with(rt::standardText(static_cast<rt::ErrorNumber>(number))))
+      << out.error.description;
+  EXPECT_EQ(out.value.toDouble(), 0);
+  EXPECT_EQ(bar.get("ReactionDegree"), 25.16);
+  EXPECT_TRUE(bar.sink().events().empty());
+}
+
 class AmmoniaDoubleTest : public ::testing::Test {
  protected:
   ~AmmoniaDoubleTest() override { unsetenv("EQCHARTS_AMMONIA_DOUBLE"); }
@@ -87,6 +100,7 @@
     setenv("EQCHARTS_AMMONIA_DOUBLE", c.mode, 1);
     ControlHost bar("Ammonia.Nitrane");
     bar.initNew();
+    // All three out of range at once; EachConditionIsLimitedOnItsOwn takes them singly.
     bar.set("Temperature", 1e9);
     bar.set("Pressure", 50);
     bar.set("Feed", 0.5);
@@ -105,12 +119,45 @@
       EXPECT_EQ(bar.get("ReactionDegree"), doublePercent(c.record));
       EXPECT_EQ(bar.sink().events().size(), 1u);
     } else {
-      EXPECT_EQ(out.result, com::res::exception);
-      EXPECT_EQ(out.error.number, c.error) << out.error.description;
-      EXPECT_EQ(bar.get("ReactionDegree"), 25.16);
-      EXPECT_TRUE(bar.sink().events().empty());
-      EXPECT_FALSE(out.error.description.empty());
+      expectFailedGetData(out, bar, c.error);
     }
+  }
+}
+
+TEST_F(AmmoniaDoubleTest, EachConditionIsLimitedOnItsOwn) {
+  struct Conditions {
+    double temperature, pressure, feed;
+  };
+  struct Case {
+    const char* what;
+    Conditions set, seen;
+  };
+  const Case cases[] = {
+      {"lowest temperature", {300, 100, 3}, {300, 100, 3}},
+      {"temperature inside the range", {412.5, 100, 3}, {412.5, 100, 3}},
+      {"highest temperature", {550, 100, 3}, {550, 100, 3}},
+      {"temperature too high", {1e9, 100, 3}, {550, 100, 3}},
+      {"pressure too low", {412.5, 50, 3}, {412.5, 100, 3}},
+      {"feed too low", {412.5, 100, 0.5}, {412.5, 100, 3}},
+  };
+  setenv("EQCHARTS_AMMONIA_DOUBLE", "keep", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlHost bar("Ammonia.Nitrane");
+    bar.initNew();
+    bar.set("Temperature", c.set.temperature);
+    bar.set("Pressure", c.set.pressure);
+    bar.set("Feed", c.set.feed);
+    const int32_t callsBefore = doubleRecord().calls;
+    auto out = bar.getData();
+    const DoubleRecord seen = doubleRecord();
+    ASSERT_EQ(out.result, com::res::ok) << out.error.description;
+    EXPECT_EQ(seen.calls, callsBefore + 1);
+    EXPECT_EQ(seen.temperature, c.seen.temperature);
+    EXPECT_EQ(seen.pressure, c.seen.pressure);
+    EXPECT_EQ(seen.feed, c.seen.feed);
+    EXPECT_EQ(bar.get("ReactionDegree"), doublePercent(3));
+    EXPECT_EQ(bar.sink().events().size(), 1u);
   }
 }
 
@@ -123,9 +170,8 @@
     bar.set(property, kNaN);
     const int32_t callsBefore = doubleRecord().calls;
     auto out = bar.getData();
-    EXPECT_EQ(out.error.number, static_cast<int>(rt::ErrorNumber::FloatingPointFault));
     EXPECT_EQ(doubleRecord().calls, callsBefore);
-    EXPECT_TRUE(bar.sink().events().empty());
+    expectFailedGetData(out, bar, static_cast<int>(rt::ErrorNumber::FloatingPointFault));
     if (std::isnan(after)) EXPECT_TRUE(std::isnan(bar.get(property)));
     else EXPECT_EQ(bar.get(property), after);
   }
